The fuzz model writes the rule that drops one carriage return from the end of a cut line out by hand four times, once for byte lines, twice for UTF-16 lines and once in the UTF-8 property. The UTF-16 model also splits the file into numeric code units and then reassembles each line's bytes, with the same loop written twice. A model is only useful if it can be checked by reading it. State the carriage return rule once, and let UTF-16 lines be taken straight from the file's bytes. The expected lines must stay exactly the same for any input.

The model is the side of this fuzz target that has to be right by inspection, because a disagreement with the reader is only informative if I can trust the expected lines. At the moment, the code that produces those lines is harder to read than the rules it stands for. Most of that comes from one habit: a line is copied into its own container first and then trimmed, instead of being described as a range of the input.

The carriage return rule shows this best. The reader's documentation says that one carriage return at the end of the cut line is dropped and any other stays. The model expresses that as a test for a non-empty line, a comparison of `back()` and a `pop_back()`. That sequence appears in `ModelByteLines`, twice in `ModelUnitLines`, and again in the code that builds `expected` for the UTF-8 property. The copies differ in small ways, since one needs a cast, one compares with `'\r'` and two work on numbers.

`ModelUnitLines` pays the most for the habit. It turns the file into a vector of `unsigned`, collects each line in a second such vector, and then splits every unit into `hi` and `lo` to put the bytes back in the order that `bigEndian` asks for. The bytes it ends up with are the ones it started from. A reader still has to verify that the shift on the way in and the shift on the way out cancel for both byte orders, and has to do it twice, because the conversion loop is repeated for the last line.

The condition for that last line is also more complicated than the rule behind it. It reads `open || (k < units.size() && !line.empty())`. However, `open` is set to true exactly when a unit is pushed and set to false exactly when the line is cleared, so it always equals `!line.empty()`. The second half can therefore never add a case. The whole condition means that a last line exists if there is at least one unit after the last line feed.

I want a single small function that takes a cut line as a `std::string_view` and returns it without one trailing carriage return. `ends_with` and `remove_suffix` express this directly, and `ends_with` is already false for an empty line, so the separate emptiness test goes away. The name `DropCarriageReturn` says what the rule is, and each of the line cutters can then hand its slice to it and store the result with `emplace_back`.

UTF-16 needs the same rule on a two-byte unit, so the function takes the carriage return's bytes as a second argument, with `"\r"` as the default. For UTF-16BE the bytes are 00 0D and for UTF-16LE they are 0D 00. Both contain a NUL, so the views have to be built with an explicit length of 2. Built from a plain literal, the big-endian view would be empty, and every line would then appear to end in it. That deserves a short comment beside the two views.

A suffix comparison on bytes could match across a unit boundary if a line had an odd length, so I have to rule that out. Line starts and cuts are always even offsets: the index begins at 0 and advances by 2, and the next line starts 2 bytes after a line feed. The last two bytes of a non-empty line are therefore always one whole unit. In little-endian text, the unit U+0D00 is stored as 00 0D, which does not match 0D 00, so it stays in the line as it does today.

For the UTF-16 scan itself, I keep the decoding of a unit in one lambda, `unit`, which combines the two bytes at a given offset exactly as the present loop does. Comparisons with line feed, NUL and Ctrl-Z still happen on numbers, which is where byte order matters. Only the output changes its route: a line becomes `file.substr(start, i - start)`. The last line is then added if `start < i`, which is the simplified form of the condition I described above.

Take the UTF-16LE bytes 61 00 0D 00 0A 00 62 00. The present code builds the units 0x0061, 0x000D, 0x000A and 0x0062, pops the carriage return at the line feed, and converts back to give the lines 61 00 and 62 00. With slices, the line feed is found at offset 4, so the first slice is 61 00 0D 00, which loses its last two bytes and becomes 61 00. Then `start` is 6 and the loop ends with `i` at 8, so the second line is 62 00.

Now take 61 00 0A 00, where the file ends in a line feed. Today the line is cleared and `open` is false, so only the line 61 00 comes out. In the new form `start` and `i` are both 4 when the loop ends, and again no empty line is added. If a NUL unit follows the 61 00 instead, the loop stops with `i` at 2 and `start` at 0, and the line 61 00 is stored, as it is now.

An odd number of bytes must not lead to a read past the end. The present loop guards this with `i + 1 < file.size()`, which ignores a trailing half unit. I keep that behaviour by rounding the size down to an even number before the scan, so `unit` is only called at offsets where both bytes exist. An empty file gives a size of 0, the loop does not run, and no line is added in either form.

The UTF-8 property finds its line feeds with `find` and should keep doing so, because its value lies in cutting lines by a route separate from the byte model. Sharing the carriage return rule does not weaken that, since the search for line ends remains its own. I let a view called `rest` shrink from the front, which removes both the start index and the adjusted end. If `find` returns `npos`, `substr(0, npos)` is the whole remainder, and the prefix removed is then everything that is left.

I considered a template that would work on both strings and vectors of units, which would have kept the vectors in `ModelUnitLines`. It would unify the four copies of the rule but leave the conversion back to bytes, which is the larger part of the problem. I also considered a lambda inside each function, but that would still state the rule more than once. Views cover both needs, and the stored lines stay `std::string`, so the types that the comparisons see do not change.

The constant `kCarriageReturn` has no use left after this, and I remove it so that it does not become an unused name in the anonymous namespace. The comment above `ModelUnitLines` speaks of turning each line back to bytes, so it has to change too. No new check is needed, because the fuzz target itself compares these lines with the reader's. What I would confirm by running it is that inputs with CR LF, a lone carriage return, two carriage returns before a line feed, and a last line without a line feed still pass in both byte orders.

@@ -31,13 +31,19 @@
 using zorvik::runtime::TextEncoding;
 
 constexpr unsigned char kLineFeed = 0x0A;
-constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr zorvik::runtime::FileError kOddByteCount =
     zorvik::runtime::FileError::Cause::kOddByteCount;
 
 bool EndsText(unsigned char c) {
     return c == 0 || c == kCtrlZ;
+}
+
+// A cut line without the one carriage return at its end, if it has one; `end`: the bytes of a
+// carriage return in the line's encoding.
+std::string_view DropCarriageReturn(std::string_view line, std::string_view end = "\r") {
+    if (line.ends_with(end)) line.remove_suffix(end.size());
+    return line;
 }
 
 struct Model {
@@ -150,53 +156,36 @@
             }
             ++i;
         }
-        std::string line(file.substr(at, cut - at));
-        if (!line.empty() && static_cast<unsigned char>(line.back()) == kCarriageReturn) {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
+        lines.emplace_back(DropCarriageReturn(file.substr(at, cut - at)));
         at = next;
     }
     return lines;
 }
 
-// Lines cut on code units: the file as units, each line back to bytes.
+// Lines cut on code units, each a slice of the file's bytes.
 std::vector<std::string> ModelUnitLines(std::string_view file, bool bigEndian) {
-    std::vector<unsigned> units;
-    for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(file[i]);
-        const auto b = static_cast<unsigned char>(file[i + 1]);
-        units.push_back(bigEndian ? (a << 8) | b : (b << 8) | a);
-    }
+    // The code unit whose two bytes start at byte `at`.
+    const auto unit = [&](std::size_t at) {
+        const unsigned a = static_cast<unsigned char>(file[at]);
+        const unsigned b = static_cast<unsigned char>(file[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    // One of the two bytes is a NUL, so the length is given.
+    const std::string_view carriageReturn =
+        bigEndian ? std::string_view("\0\r", 2) : std::string_view("\r\0", 2);
     std::vector<std::string> lines;
-    std::vector<unsigned> line;
-    bool open = false;  // a line has started
-    std::size_t k = 0;
-    for (; k < units.size() && units[k] != 0 && units[k] != kCtrlZ; ++k) {
-        if (units[k] == kLineFeed) {
-            if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
-            lines.emplace_back();
-            for (unsigned u : line) {
-                const char hi = static_cast<char>(u >> 8);
-                const char lo = static_cast<char>(u & 0xFF);
-                lines.back() += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-            }
-            line.clear();
-            open = false;
-        } else {
-            line.push_back(units[k]);
-            open = true;
+    const std::size_t size = file.size() / 2 * 2;  // the whole units
+    std::size_t start = 0;                         // of the line, always at a whole unit
+    std::size_t i = 0;
+    for (; i < size && unit(i) != 0 && unit(i) != kCtrlZ; i += 2) {
+        if (unit(i) == kLineFeed) {
+            lines.emplace_back(DropCarriageReturn(file.substr(start, i - start), carriageReturn));
+            start = i + 2;
         }
     }
     // The last line: cut by the end of the file or of the text.
-    if (open || (k < units.size() && !line.empty())) {
-        if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
-        lines.emplace_back();
-        for (unsigned u : line) {
-            const char hi = static_cast<char>(u >> 8);
-            const char lo = static_cast<char>(u & 0xFF);
-            lines.back() += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-        }
+    if (start < i) {
+        lines.emplace_back(DropCarriageReturn(file.substr(start, i - start), carriageReturn));
     }
     return lines;
 }
@@ -425,14 +414,11 @@
         zorvik::testing::AppendUtf8(text, point);
     }
     std::vector<std::string> expected;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        expected.push_back(std::move(line));
-        at = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        expected.emplace_back(DropCarriageReturn(rest.substr(0, feed)));
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
     }
     file.Write(text);
     for (const std::size_t bufferSize : {4, 7, 4096}) {
